A downloaded page has to reach its `local_filename` whole or not at all, because tessad reads and deletes whatever it finds there. Today that depends on `/tmp` and the target sharing a file system. Otherwise `mv` copies, and tessad can catch half a page. A failed move also goes unnoticed: the log still gives the full byte count and the download stays in `/tmp`.

Make a page appear complete in one step on any file system. When a move fails, including when `local_filename` names a directory, leave no partial files, log the failure at level 2 and show -2 as the size, as for a failed download.

The comment at the top promises that every page is moved into place as a whole file, where tessad reads and deletes it. The code in `fetch_page` keeps that promise only under a condition that it never checks. wget writes to `kDownload`, which is `/tmp/download.tmp`, and one `mv` then takes that file to `p.local_filename`. If both paths are on the same file system, `mv` is a rename and the page appears in one step. If they are not, `mv` falls back to copying the bytes into the target name and then deleting the source.

During such a copy the target exists under its final name while it is still growing. tessad can open it at that moment, read a truncated page and delete it. The rest of the values are then lost until the next download, and nothing in the log hints at it. On a small board `/tmp` is probably a memory file system while the target may be on flash, so I treat the copying case as an ordinary one.

The second weakness is that the result of the `mv` call is thrown away. `size` is taken from the buffer file before the move, and the level 4 line prints it whatever happens afterwards. If the target directory is missing, the log claims a successful transfer although no page arrived. The buffer file also stays in `/tmp` until a later download overwrites it. If the target file system fills up during a copy, a truncated page can even remain under the final name.

The way to get a step that tessad cannot interrupt is a rename within one file system, and the target's own directory is the natural place to start it from. So I keep the download in `/tmp` and move in two stages. `mv` first brings the buffer file to a staging name beside the target, copying if it has to. Then `std::rename` gives it the final name. However long the first stage takes, the final name is not touched until all the bytes are there.

I considered letting wget write straight into the target directory, which would save one stage. But then every failed or slow download would touch that directory, which may be flash, and the buffer path would differ from page to page. Keeping `kDownload` leaves the wget command line exactly as it is. I use `std::rename` rather than a second `mv` because `mv` silently falls back to copying, whereas `std::rename` either replaces the name in one step or fails.

For the staging name I take one fixed name, `.fetchad.part`, in the target's directory, rather than the target name with a suffix. A suffix could push a long file name past the file system's limit, and it could collide with another configured page. One name per directory is enough, because `fetch_page` waits for each shell command and finishes its move before it returns. If the program is killed between the two stages, the leftover has a name that tessad has no reason to read, and the next page for that directory replaces it.

The directory is everything up to and including the last slash of the target. A relative `local_filename` without a slash also works: `rfind` gives `npos`, adding one wraps to 0, and the staging name ends up in the current directory, just as the target does. The target goes through `korvex::rooted` before the directory is taken from it, so under `KORVEX_ROOT` the staging file stays inside the same tree as the page.

Take a page of 5000 bytes with `local_filename` set to `/www/pages/roof.xml`, and `/www` on another file system than `/tmp`. Today `mv` creates `roof.xml` and fills it, so a reader can find any length from 0 to 5000 bytes. With the two stages, `/www/pages/.fetchad.part` grows instead, and `roof.xml` changes from absent, or from the previous page, to the full 5000 bytes at once. The log line says `(5000 Bytes)` in both versions.

Now take the same page when `/www/pages` does not exist. Today `mv` fails, the log still says `(5000 Bytes)` and `/tmp/download.tmp` stays behind. In the new version the first stage fails, so the rename is not attempted and both the buffer and the staging name are unlinked. A level 2 line names the page that could not be moved, and the level 4 line says `(-2 Bytes)`. That is the number a failed download already gets, so -2 now consistently means that no page was put in place. I give it the name `kNoPage`, since two functions need it.

One behaviour changes for an odd setting. If `local_filename` names an existing directory, today's `mv` puts the file inside it as `download.tmp`, which is hardly what anyone wants from a page name. `std::rename` refuses to replace a directory with a file, so this case now counts as a failed move and is cleaned up and logged like the others. A download that succeeds with zero bytes is still moved into place and logged as 0, because wget reported success and I am only repairing the move.

The cleanup unlinks both names without checking which stage failed. After a failed `mv` the buffer may still exist and the staging file may be partial. After a failed rename only the staging file is left. Unlinking a name that does not exist does no harm, so one branch covers both. The failed-download branch keeps its own unlink of the buffer, and since it never reaches the move, an earlier page under the final name is left alone there.

A test should run the program with a stub wget that writes a known page. In the good case it should check the target's content, the byte count in the log, and that neither `.fetchad.part` nor `download.tmp` remains. With a missing target directory, and again with a directory as the target, it should expect -2, the level 2 line and no leftovers. The whole-file property across file systems needs two mounts, so it is better tested on a board or in a container, with a reader polling the final name for short files.

@@ -1,6 +1,8 @@
 // fetchad: downloads the remote sensor pages with wget, each at its own poll
 // interval, and moves every page into place as a whole file, where tessad
-// reads and deletes it. The pages are the ones under
+// reads and deletes it. The last step of the move is a rename inside the
+// target's own directory, so a page is there whole or not at all, also when
+// the buffer file lies on another file system. The pages are the ones under
 // /control/sensors_remote/, which tessad reads too.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 constexpr auto kPassPause = std::chrono::milliseconds(200);
 constexpr const char* kLogFile = "/www/reports/fetchad.log";
 constexpr const char* kDownload = "/tmp/download.tmp";
+// Where a page waits, in the directory of its target, for the final rename.
+// One name is enough: the pages are fetched one after the other.
+constexpr const char* kStagingName = ".fetchad.part";
+// Logged as the size when a fetch put no page into place.
+constexpr long kNoPage = -2;
 
 constexpr const char* kReloadTag = "/control/sensors_remote/reload_counter";
 constexpr const char* kLogLevelTag = "/control/sensors_remote/loglevel";
@@ -51,6 +58,19 @@
 
 // "/control/sensors_remote/page<i>/..."
 constexpr const char* kPage = "/control/sensors_remote/page";
+
+// The size from the file system: a page of any size is measured whole.
+// kNoPage when there is no such file.
+long file_size(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : kNoPage;
+}
+
+// The staging file beside the target. A target without a '/' lies in the
+// current directory: rfind gives npos there, and npos + 1 is 0.
+std::string staging_path(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1) + kStagingName;
+}
 
 void read_log_level(sqlite3* db) {
   korvex::log::set_threshold(static_cast<std::uint8_t>(lese_config_int(db, kLogLevelTag)));
@@ -83,21 +103,40 @@
   schreibe_logf(3, "Global fetchad Configuration read. Loglevel:%d, Files:%d", korvex::log::threshold(), count);
 }
 
-// One download into the buffer file, then one move into place. wget leaves
+// Moves the buffer file to the target in two stages. mv copies when the two
+// lie on different file systems, and tessad could read and delete a page that
+// is still being copied; so mv only goes as far as the staging file, and the
+// rename, which never copies, gives the page its name in one step.
+// False when either stage fails; neither file is left behind then.
+bool move_into_place(const std::string& buffer, const std::string& target) {
+  const std::string staged = staging_path(target);
+  const bool placed = shell::run("mv -- " + shell::quote(buffer) + " " + shell::quote(staged)) == 0 &&
+                      std::rename(staged.c_str(), target.c_str()) == 0;
+  if (!placed) {
+    ::unlink(buffer.c_str());
+    ::unlink(staged.c_str());
+  }
+  return placed;
+}
+
+// One download into the buffer file, then the move into place. wget leaves
 // an empty buffer file behind when it fails; that is removed instead of
 // moved, so a failed download leaves no new page and tessad ages the old
-// values rather than reading an empty page as fresh.
+// values rather than reading an empty page as fresh. A failed move leaves no
+// new page either, and is logged with the same size as a failed download.
 void fetch_page(const Page& p) {
   const std::string buffer = korvex::rooted(kDownload);
   int rc = shell::run("wget --output-document=" + shell::quote(buffer) + " --quiet -- " + shell::quote(p.web_url));
-  long size = -2;
+  long size = kNoPage;
   if (rc != 0) {
     ::unlink(buffer.c_str());
   } else {
-    // The size from the file system: a page of any size is measured whole.
-    struct stat st{};
-    if (::stat(buffer.c_str(), &st) == 0) size = static_cast<long>(st.st_size);
-    shell::run("mv -- " + shell::quote(buffer) + " " + shell::quote(korvex::rooted(p.local_filename)));
+    // Measured before the move: tessad may delete the page right after it.
+    size = file_size(buffer);
+    if (!move_into_place(buffer, korvex::rooted(p.local_filename))) {
+      schreibe_logf(2, "Downloaded page could not be moved to \"%s\".", p.local_filename);
+      size = kNoPage;
+    }
   }
   schreibe_logf(4, "\"%s\" --> \"%s\": (%ld Bytes)", korvex::redact::url(p.web_url).c_str(), p.local_filename, size);
 }
